The stored layout of a revision record is hard to maintain. Saving and reading each use a bare 100 for the repeated start of the first long text. Only comments connect that number to the 164-byte block and to the length of the short text. Reading and copy assignment also each spell out the same four field assignments.

Please have the record's layout described in one place, with that size derived from the block, and the field assignments written once. Drawing files must keep the same bytes, and a record cut short must still leave its fields unchanged.

A revision record stores four things behind its name: m_value, m_short, m_text1 and m_text2. The file holds a fifth item as well, because the 164-byte block after the number contains the short text followed by the first 100 bytes of the first long text. The full first long text then follows the block. Saving has to produce the repeated part and reading has to step over it by exactly the same amount.

At present that amount is the literal 100 in two functions. In save it is the count given to writeBytes, and in read it is the argument of skip. The arithmetic behind it, 64 bytes for the 32-unit short text plus 100 bytes, exists only in a comment. If somebody changes kShortUnits, the block silently stops being 164 bytes, and if somebody changes one literal but not the other, every later field is read from the wrong position. The compiler notices neither mistake.

The second weakness is smaller but has the same character. The copy assignment sets the number and the three texts, and read ends with the same four steps on its local buffers. A new field would have to be added to both lists as well as to the write sequence and the read sequence, so four places have to agree.

I want the layout to sit in one block of file-local code, with the writing and the reading functions next to each other. The size of the repeated part becomes kRepeatedBytes, computed as the 164-byte block minus the short text at two bytes per unit. With kShortUnits at 32 this is 164 - 64 = 100, so the value in the file does not move. A static_assert checks that the repeated part fits into the encoded long text. It also catches a short text that outgrows the block, because the unsigned subtraction then wraps to a huge number and fails the same check.

To pass the four fields around I use a small aggregate, RevisionFields, with the number and three pointers to the texts. It owns nothing, so saving and copying still work on the record's own buffers without an extra copy. The member functions build it from their private members, which keeps the helpers outside the class and leaves the class declaration alone. The helper that assigns the fields goes through the public setters, which for the three texts are the same ones both functions call today.

A tempting alternative is to write the repeated part with writeText and a length of 50 units. That would be shorter, but it gives different bytes, because writeText always leaves room for a terminator. Take a first long text of 60 letters A. The present code encodes the whole 256-unit field and writes its first 100 bytes, which are 50 letters A with no terminator. A 50-unit text field would hold 49 letters and a zero unit. I therefore keep the call to EncodeFixed with kLongUnits and the raw writeBytes, and I put the reason into a comment, since this is the step most likely to be simplified wrongly later.

Another possibility is to read into a temporary record and then assign it to the real one, which would reuse the copy assignment directly. I decide against it because constructing a database object is not free of effects: each object has a creation handle taken from a process-wide counter. A temporary record would probably use up a handle for every record read. Plain local buffers have no such consequence.

For a normal record the numbers stay as they are. With the value 7, the short text "A", the first long text "first" and the second "second", save now writes 4 bytes for the number, 64 for the short text, 100 for the repeated start, 512 for the first long text and 512 for the second. That is 1192 bytes after the name. The new writeFields makes the same filer calls in the same order with the same counts, so the total is again 1192 and the bytes are equal. The table's own minimum record size counts the same parts as 4, 164 and 1024.

Damaged input needs the same care. Suppose the file ends in the middle of the second long text. Today the number, the short text and the first long text have already arrived in local variables, the last readText answers false, and read returns before any member is touched. In readFields the condition keeps the same order and the same early return, and the assignment is the last statement, so the record still keeps the fields it had before. The name is read earlier by the base class and is not part of this guarantee, either now or afterwards.

In the copy assignment the check for self-assignment and the copying of the name stay where they are. Only the four field steps turn into one call. The self-assignment check still comes before the pointers are taken, so the setters are never asked to copy a buffer onto itself. Both save and read also keep their own test for a missing filer, so the helpers can take the filer by reference.

The helpers live in an unnamed namespace, so they add no symbol that other files can see. I include the standard headers for the size type, the fixed-width integer and the vector directly, because the helper code uses them by name. The comment at the top of the source also mentions the repeated start, so it should point to the two functions that now describe it.

Because nothing is meant to change for callers, useful tests compare bytes and fields. One should save a record whose first long text is longer than 50 units and check that the last two bytes of the block hold the 50th unit and not a terminator. Another should read the record back and compare the number and all three texts. A third should cut the data inside the second long text and check that the fields keep their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Keeps revision records, each with a number, a short text and two long ones, and the table that
  * numbers them. The record layout repeats the start of the first long text inside a fixed block,
- * which saving fills in and reading passes over. Automatic names draw on the table's counter,
- * which advances on a successful add and is stored behind the records.
+ * which saving fills in and reading passes over; writeFields and readFields hold that layout side
+ * by side. Automatic names draw on the table's counter, which advances on a successful add and is
+ * stored behind the records.
  */
 #include "zorvdb/dbobject/zorvdbrevisiontable.h"
 
@@ -11,6 +12,62 @@
 #include "zorvdb/dbobject/zorvdbsymboltable.h"
 #include "zorvdb/zorvdbdatabase.h"
 #include "zorvdb/zorvdbfiler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+using RevisionRecord = CZorvDbRevisionTableRecord;
+
+// A fixed block follows the number: the short text, then as many bytes of the first long text as
+// still fit. The first long text stands in full right behind the block.
+constexpr std::size_t kStoredUnitBytes = 2;
+constexpr std::size_t kRevisionBlockBytes = 164;
+constexpr std::size_t kRepeatedBytes = kRevisionBlockBytes - RevisionRecord::kShortUnits * kStoredUnitBytes;
+static_assert(kRepeatedBytes <= RevisionRecord::kLongUnits * kStoredUnitBytes,
+              "the repeated start must fit in the first long text");
+
+// What a record holds besides its name, in the order of the drawing file. The texts are not owned.
+struct RevisionFields {
+    std::uint32_t value;
+    const wchar_t* shortText;
+    const wchar_t* text1;
+    const wchar_t* text2;
+};
+
+void assignFields(RevisionRecord& rec, const RevisionFields& fields)
+{
+    rec.setValue(fields.value);
+    rec.setShortText(fields.shortText);
+    rec.setText1(fields.text1);
+    rec.setText2(fields.text2);
+}
+
+void writeFields(CZorvDbFiler& f, const RevisionFields& fields)
+{
+    f.writeU32(fields.value);
+    f.writeText(fields.shortText, RevisionRecord::kShortUnits);
+    // Raw bytes of the encoded text, not a text field: writeText would put a terminator at the cut.
+    const std::vector<BYTE> first = utf16::EncodeFixed(fields.text1, RevisionRecord::kLongUnits);
+    f.writeBytes(first.data(), kRepeatedBytes);
+    f.writeText(fields.text1, RevisionRecord::kLongUnits);
+    f.writeText(fields.text2, RevisionRecord::kLongUnits);
+}
+
+// Reads what writeFields wrote. Nothing is assigned until every field has arrived.
+void readFields(CZorvDbFiler& f, RevisionRecord& rec)
+{
+    std::uint32_t value = 0;
+    wchar_t s[RevisionRecord::kShortUnits], t1[RevisionRecord::kLongUnits], t2[RevisionRecord::kLongUnits];
+    if (!f.readU32(value) || !f.readText(s, RevisionRecord::kShortUnits) || !f.skip(kRepeatedBytes) ||
+        !f.readText(t1, RevisionRecord::kLongUnits) || !f.readText(t2, RevisionRecord::kLongUnits))
+        return;
+    assignFields(rec, {value, s, t1, t2});
+}
+
+}  // namespace
 
 CZorvDbRevisionTableRecord::CZorvDbRevisionTableRecord(CZorvDbDatabase* db) : CZorvDbTableRecord(db)
 {
@@ -24,10 +81,7 @@
 {
     if (this == &src) return *this;
     copyNameFrom(src);
-    m_value = src.m_value;
-    setShortText(src.m_short);
-    setText1(src.m_text1);
-    setText2(src.m_text2);
+    assignFields(*this, {src.m_value, src.m_short, src.m_text1, src.m_text2});
     return *this;
 }
 
@@ -47,15 +101,7 @@
     CZorvDbTableRecord::save();
     CZorvDbFiler* f = filer();
     if (!f) return;
-    f->writeU32(m_value);
-    // The 164-byte block: the short text, then the first 100 bytes of the first long text.
-    f->writeText(m_short, kShortUnits);
-    const std::vector<BYTE> first = utf16::EncodeFixed(m_text1, kLongUnits);
-    // 100 bytes are 50 UTF-16 units. With the 64 bytes of the 32-unit short text they make up the
-    // 164.
-    f->writeBytes(first.data(), 100);
-    f->writeText(m_text1, kLongUnits);
-    f->writeText(m_text2, kLongUnits);
+    writeFields(*f, {m_value, m_short, m_text1, m_text2});
 }
 
 void CZorvDbRevisionTableRecord::read()
@@ -63,17 +109,7 @@
     CZorvDbTableRecord::read();
     CZorvDbFiler* f = filer();
     if (!f) return;
-    std::uint32_t value = 0;
-    wchar_t s[kShortUnits], t1[kLongUnits], t2[kLongUnits];
-    // The 100 bytes skipped are the repeated start of the first long text, which is read in full
-    // right after. Nothing is assigned until every field has arrived.
-    if (!f->readU32(value) || !f->readText(s, kShortUnits) || !f->skip(100) || !f->readText(t1, kLongUnits) ||
-        !f->readText(t2, kLongUnits))
-        return;
-    m_value = value;
-    setShortText(s);
-    setText1(t1);
-    setText2(t2);
+    readFields(*f, *this);
 }
 
 CZorvDbRevisionTable::CZorvDbRevisionTable(CZorvDbDatabase* db) : CZorvDbTable(db)
